Reading a grid row depends on bookkeeping that a maintainer has to replay by hand. The split moves a raw offset from several branches and folds each character into running flags. A cell fault is built from unlabelled positional values with bare zeros. The cell number of a pencil-mark row advances as a side effect of its last write. This makes the parser hard to check and easy to break when a field or branch is added. Please make this code state directly what it means. Tokens, segments, group widths, givens, masks and reported faults must stay exactly as they are.

The behaviour here is right, so the work is about how the code expresses it. In `splitGridRow` the position is an index `i`. It is advanced in the blank branch, in the bar branch and in an inner `while`, and the token is then recovered from `start` and `i - start`. The length `i - start` is written three times, and the inner condition repeats the bounds check together with two negated character tests. To see that the loop terminates and that the token has the right extent, a reader has to follow every one of those steps.

The same inner loop also computes facts about the token. `row.hasMarker = row.hasMarker || isEmptyMarker(trimmed[i])` runs for each character, and `hasParenthesis` works the same way, so finding the end of a token is mixed with describing it. These are two separate questions, and the standard library has a name for each: `std::find_if` finds the end, and `std::any_of` says whether a marker occurs.

I replace the index with a `std::string_view` named `rest` that holds what is still unread. A blank or a bar drops one character from its front. Otherwise `std::find_if` with a small `endsToken` predicate gives the token's length, the token is recorded, and `rest` drops that many characters. The length is at least 1, because this branch is reached only when the first character is neither a blank nor a bar, so the loop always makes progress. An empty line still skips the loop entirely.

The recording goes into one helper, `addToken`, which takes the row, the token and its segment. It appends to `tokens` and `segmentOf` together, which keeps those two vectors the same length by construction. It then sets the flags with plain `if` statements. Since a token is never empty, `token.size() != 1` means that it is longer than one character, which is exactly when `allSingles` has to become false. The tokens stay views into the caller's text, because taking `substr` of a view copies no characters.

Take the line `|12|34|`. Today the first bar moves `i` to 1, the inner loop runs `i` to 3, and `trimmed.substr(1, 2)` gives `12` in segment 0. The next bar raises `segment` to 1, and `34` follows with that number. With the new lines the first bar leaves `12|34|` in `rest`, the search stops at the bar after two characters, and `12` is stored with segment 0. The token `34` again gets segment 1. In both versions `characters` is 4, `allSingles` is false and `segments` is 2.

I considered searching with `find_first_of` and a string that lists every separator. That would duplicate the characters that `isBlank` and `isVerticalBar` already define, and the copies could drift apart if either function gained a character. A predicate that calls both functions keeps a single definition. For parentheses the situation differs: the present code compares with the two literals directly, so `find_first_of("()")` says the same thing with nothing duplicated.

In `groupWidth` the final loop returns 0 from inside an unbraced `for` and `if` pair as soon as a group differs from the first. The question is simply whether all groups have the same width, so `std::all_of` expresses it, and the result becomes one conditional return. The check for fewer than two groups stays in front, so `groups.front()` is safe. Groups of 3, 3 and 3 still give 3, while 3, 3 and 2 still give 0. `std::adjacent_find` with an inequality would also work, but it asks the reader to invert the answer.

The fault helper `badCell` fills `ReadError` by position: code, 0, cell number, 0, side, text. Nothing at that line tells the reader that the zeros are `line` and `found`, and several neighbouring fields are `int`, so two swapped values would compile silently. I start from a default `ReadError` and assign `code`, `column`, `expected` and `text` by name. The two fields left alone default to 0 in the struct, so the result is identical. Designated initialisers would be shorter, but they need C++20, and nothing in this code suggests that the project has moved past C++17.

In `readRowCells` one `cell` variable is shared by both readings. In the cell-by-cell loop it is used to write `givens[cell]` and is then incremented inside `masks[cell++]`. If someone reorders those two writes, the given lands one place too far. In this reading each token is one cell, so the loop can count cells directly and fetch `row.tokens[cell]`. The character reading still needs a running counter across tokens, so its `cell` moves into that branch, and neither loop can see the other's counter.

The failure path in that loop tests `!mask` twice, first combined with `RowReading::Undecided` and then alone. I put both outcomes under a single `if (!mask)`, which makes it plain that they are two ways to report the same failure. The shortening and quoting of a bad token moves to `shownToken`, because it concerns the message text and interrupts the decoding. A failing token of 30 characters still shows its first 24 characters and three dots inside the quotes, and one of exactly 24 is still shown whole.

As an example with the elements `123456789`, take the row `1 (25) x` read as `RowReading::Cells`. Both versions store given 1 with mask 1 in the first cell, and given 0 with mask 18 in the second, since candidates 2 and 5 are bits 1 and 4. The third token is refused with `BadCell`, `column` 3, `expected` 9 and the text `"x"`. The two cells before the fault have been written by then in both versions.

The caller passes `givens.data() + offset`, so each row fills a window of a larger buffer, and writes have to keep starting at index 0 of what it receives. They do, because both counters start at 0. No signature changes. The algorithms need `<algorithm>`, and since `std::move` is already used in `badCell`, I include `<utility>` explicitly as well.

Tests should pin down the results and not the structure. For splitting, I would check leading, doubled and trailing bars, a line without bars, an empty line, and tokens with a marker or just one parenthesis, such as `5)`. For decoding, I would check `5` against `(5)`, the empty list `()`, an `Undecided` fault with its character text, and a `Cells` fault after several good cells, comparing each `ReadError` field. Tokens of 24 and 25 characters cover the boundary of the shortened text.

@@ -7,21 +7,41 @@
  */
 #include "formats/grid_row.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "formats/text_lines.h"
 
 namespace velmora {
 
+namespace {
+
+bool endsToken(char c) {
+    return isBlank(c) || isVerticalBar(c);
+}
+
+// Appends `token` with its bar segment and updates what the row says about its tokens.
+void addToken(GridRow& row, std::string_view token, int segment) {
+    row.tokens.push_back(token);
+    row.segmentOf.push_back(segment);
+    if (std::any_of(token.begin(), token.end(), isEmptyMarker)) row.hasMarker = true;
+    if (token.find_first_of("()") != std::string_view::npos) row.hasParenthesis = true;
+    if (token.size() != 1) row.allSingles = false;
+    row.characters += token.size();
+}
+
+}  // namespace
+
 GridRow splitGridRow(std::string_view trimmed) {
     GridRow row;
     int segment = 0;
     bool segmentUsed = false;
-    std::size_t i = 0;
-    while (i < trimmed.size()) {
-        const char c = trimmed[i];
+    std::string_view rest = trimmed;
+    while (!rest.empty()) {
+        const char c = rest.front();
         if (isBlank(c)) {
-            ++i;
+            rest.remove_prefix(1);
         } else if (isVerticalBar(c)) {
             row.hasBars = true;
             // The segment number advances only after a bar that follows a token, so leading bars
@@ -29,18 +49,12 @@
             // segments 0 and 1, and segments = 2.
             if (segmentUsed) ++segment;
             segmentUsed = false;
-            ++i;
+            rest.remove_prefix(1);
         } else {
-            const std::size_t start = i;
-            while (i < trimmed.size() && !isBlank(trimmed[i]) && !isVerticalBar(trimmed[i])) {
-                row.hasMarker = row.hasMarker || isEmptyMarker(trimmed[i]);
-                row.hasParenthesis = row.hasParenthesis || trimmed[i] == '(' || trimmed[i] == ')';
-                ++i;
-            }
-            row.tokens.push_back(trimmed.substr(start, i - start));
-            row.segmentOf.push_back(segment);
-            row.allSingles = row.allSingles && i - start == 1;
-            row.characters += i - start;
+            const auto end = std::find_if(rest.begin(), rest.end(), endsToken);
+            const auto length = static_cast<std::size_t>(end - rest.begin());
+            addToken(row, rest.substr(0, length), segment);
+            rest.remove_prefix(length);
             segmentUsed = true;
         }
     }
@@ -67,16 +81,30 @@
     }
     // Fewer than two groups give no evidence; cells read without bars always have none.
     if (groups.size() < 2) return 0;
-    for (const std::size_t g : groups)
-        if (g != groups.front()) return 0;
-    return static_cast<int>(groups.front());
+    const std::size_t width = groups.front();
+    const bool sameWidth = std::all_of(groups.begin(), groups.end(),
+                                       [width](std::size_t g) { return g == width; });
+    return sameWidth ? static_cast<int>(width) : 0;
 }
 
 namespace {
 
+// A cell's token as an error message shows it: quoted, and cut after kShown characters.
+std::string shownToken(std::string_view token) {
+    constexpr std::size_t kShown = 24;
+    std::string shown(token.substr(0, kShown));
+    if (token.size() > kShown) shown += "...";
+    return "\"" + shown + "\"";
+}
+
 ReadError badCell(ReadErrorCode code, std::size_t cell, const ElementSet& elements,
                   std::string text) {
-    return ReadError{code, 0, static_cast<int>(cell + 1), 0, elements.n(), std::move(text)};
+    ReadError error;
+    error.code = code;
+    error.column = static_cast<int>(cell + 1);
+    error.expected = elements.n();
+    error.text = std::move(text);
+    return error;
 }
 
 // "(…)" or a run of elements: the candidates it lists; none when a character is no element.
@@ -97,8 +125,8 @@
 std::optional<ReadError> readRowCells(const GridRow& row, RowReading how,
                                       const ElementSet& elements, int* givens,
                                       std::uint32_t* masks) {
-    std::size_t cell = 0;
     if (how == RowReading::Characters) {
+        std::size_t cell = 0;
         for (const std::string_view token : row.tokens) {
             for (const char c : token) {
                 const int value = elements.valueOf(c);
@@ -109,27 +137,26 @@
         }
         return std::nullopt;
     }
-    for (const std::string_view token : row.tokens) {
+    for (std::size_t cell = 0; cell < row.tokens.size(); ++cell) {
+        const std::string_view token = row.tokens[cell];
         // The parentheses are stripped only when they enclose the whole token; "()" strips to an
         // empty list with mask 0.
         const bool listed = token.size() >= 2 && token.front() == '(' && token.back() == ')';
         const auto mask =
             candidateList(listed ? token.substr(1, token.size() - 2) : token, elements);
-        // In an Undecided row every token is one character, so the fault names that character
-        // rather than the cell.
-        if (!mask && how == RowReading::Undecided)
-            return badCell(ReadErrorCode::BadCharacter, cell, elements, shownCharacter(token[0]));
         if (!mask) {
-            constexpr std::size_t kShown = 24;
-            std::string shown(token.substr(0, kShown));
-            if (token.size() > kShown) shown += "...";
-            return badCell(ReadErrorCode::BadCell, cell, elements, "\"" + shown + "\"");
+            // In an Undecided row every token is one character, so the fault names that character
+            // rather than the cell.
+            if (how == RowReading::Undecided)
+                return badCell(ReadErrorCode::BadCharacter, cell, elements,
+                               shownCharacter(token.front()));
+            return badCell(ReadErrorCode::BadCell, cell, elements, shownToken(token));
         }
         // A bare single element is a given whose mask is its own bit, while "(5)" stays an open
         // cell with one candidate.
         const bool placed = !listed && token.size() == 1;
         givens[cell] = placed ? elements.valueOf(token.front()) : 0;
-        masks[cell++] = *mask;
+        masks[cell] = *mask;
     }
     return std::nullopt;
 }
